The scripted libpcap in these tests can hand the run loop a result and flip `g_quit`, but the clock stands still while `app_run` waits, and no signal ever arrives. So the five-second idle pace is not tested inside the loop, nor is a delivered SIGTERM, SIGQUIT or SIGINT that ends a wait after a real set-up. Please cover both, including waits that are broken off every second, and a capture error that comes after good turns. A test should also fail if scripted turns are left untaken. The agent itself must not change.

The scripted `pcap_dispatch` does very little today. It takes the next `Dispatch` from `g_script`, sets `g_quit` to 1 or 0 according to `quits`, and returns `result`. These two fields are all that a test can say about a wait. A real wait also takes time, and a real quit comes from a signal handler that runs in the middle of it. Neither can be expressed, so the run loop is only exercised in a world where waits are instantaneous and quitting is a flag that the fake writes itself.

The idle pace shows the first consequence. The agent's header describes `IDLE_MS` as 5000 and calls it both the read time-out of the capture and the pace of `on_idle`. The existing loop test notes that the idle line follows the first turn at 1000 s but not the second, because both fall in the same second. That proves suppression within one second and nothing more. The loop could call `on_idle` on its first turn and never again, and that test would still pass.

The quit path shows the second consequence. `pcap_setup` installs the quit signals, and `handle_qsig` is declared as the handler for SIGTERM, SIGQUIT and SIGINT. With `quits`, however, the fake stores 1 in `g_quit` without involving any handler. Nothing joins set-up, signal delivery, `pcap_breakloop` and the end of `app_run` into one sequence, although that sequence is how the agent stops in practice.

I extend `Dispatch` with two optional fields, `lasts` and `signum`, rather than writing a second fake. The fake already decides what happens during a wait, so this is the natural place to say that a wait takes seconds or is hit by a signal. Both fields default to 0 and come after `quits`, so existing entries such as `{3}` or `{-2, true}` keep their meaning. An alternative is a callback in each entry, which would be more general, but two plain values cover what I need and keep the scripts readable as tables.

In the fake, the order matters. The clock moves first, then `g_quit` is written from `quits`, and only then is the signal raised. If the signal came before the assignment, an entry without `quits` would write 0 over the handler's 1 and hide the very effect under test. `raise` is suitable because it returns only after the handler has run in the calling thread, so the handler finishes before the fake returns its result.

Moving the clock has one trap. `g_now` equal to 0 means that the real time is used, so adding seconds to 0 would suddenly place the process a few seconds after the epoch. I state in the comment on `lasts` that the test must have set `g_now`. Adding the default 0 is harmless, because a clock of 0 stays 0 and the real time stays in use.

Take a script that starts at 4000 s and whose second turn returns 2 after a four-second wait. Under the present fake, the time is still 4000 when `on_idle` gets its next turn, and it remains 4000 however many turns follow, so one idle line is the most the loop can tell. With `lasts`, the second turn ends at 4004 and tells nothing, and a third turn of one second ends at 4005 and tells the idle line again. A wait of 20 seconds then reaches 4025 and must yield a single idle line, not one for each period missed. A further four seconds, at 4029, stay silent.

The second idle case comes from the expiry feature, whose declared timer breaks the capture's wait every second. A broken wait without a quit returns -2, and the loop goes on. I script six such results, the first at 5000 s and the others one second apart. The idle line belongs after the first and after the sixth, at 5005 s, and not after the four between. This does not switch the feature on. It only reproduces the pattern of results that such a timer causes, which is the part that concerns the loop.

Both idle scripts finish with `{-2, true}` and no time passing. I am deliberate about that: whether `on_idle` gets a turn after the final wait is not something I want to fix by accident. Since fewer than five seconds have passed since the last idle line in either script, the expected log is the same in both cases.

The start times also need care. `on_idle` probably keeps the time of its last line in static storage, which outlives a single test in one process. The preceding idle test ends at 3010 s, so I start the new ones at 4000 and 5000 s and place them after it. The error case starts at 2500 s and goes before the test that begins at 3000 s. That way the clock does not run backwards from one idle test to the next.

For signals, I run `pcap_setup` and then `app_run` in a child, once for each of the three signals. A child is necessary because the handlers belong to the whole process and must not remain installed in the test runner. With SIGTERM, the script gives 2 and then -2 with the signal. The calls must be the four of the set-up, two of `pcap_dispatch`, and then one `pcap_breakloop`, with `app_run` returning 0. If the handler were not installed, the signal would kill the child, and the check on `result.signal` would say so directly.

Checks inside the child have a weakness of their own: an `EXPECT_EQ` that fails in one of the fakes is recorded in the child's memory and does not reach the parent. The child therefore turns `HasFailure()` into a distinct exit code. The other steps have their own codes as well, so a failure tells whether set-up, the run's result or the order of calls was wrong.

The capture error gets a case in which good turns come first. The script 4, 0, -1 must end with -1, exactly three calls of `pcap_dispatch`, and the error line before the closing line. I keep the level at `INFO_level`, because there the expected lines are the running line, the error and the end. Whether a debug line also accompanies a failed turn is a detail that I have no reason to settle here.

Finally, an empty script already fails a test when the loop asks for too much, but nothing reports the opposite. `TearDown` only resets `g_now`, and the following `SetUp` clears whatever is left in `g_script`. I make `TearDown` check that the script is empty before it resets the clock. For the tests that never fill a script this holds trivially, and the child's script never reaches the parent, which is why that test compares the calls itself.

@@ -28,8 +28,13 @@
 // A result of pcap_dispatch; with quits, a quit signal has come meanwhile.
 struct Dispatch {
     int result;
-    // When set, the wrap sets g_quit along with the result; when clear, it sets g_quit to 0.
+    // When set, the wrap sets g_quit along with the result; when clear, it sets g_quit to 0, and only
+    // the handler of signum can set it then.
     bool quits = false;
+    // Seconds that the wait takes on the clock of the test, which must have set g_now.
+    time_t lasts = 0;
+    // A signal that the process really gets during the wait; 0 for none.
+    int signum = 0;
 };
 
 std::string g_failing; // the call that is to fail
@@ -123,7 +128,12 @@
     }
     const Dispatch next = g_script.front();
     g_script.pop_front();
+    g_now += next.lasts;
     g_quit = next.quits ? 1 : 0;
+    // The signal comes after g_quit is written, so that what its handler sets there stays.
+    if (next.signum != 0) {
+        raise(next.signum);
+    }
     return next.result;
 }
 
@@ -160,7 +170,11 @@
         g_script.clear();
     }
 
-    void TearDown() override { g_now = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_script.size(), 0U) << "turns that app_run has not taken";
+        g_now = 0;
+    }
 
     // Fails at a call: one line, -1, and no further call.
     static void expect_failure(const std::string& call, const std::string& line, const Lines& calls)
@@ -252,6 +266,31 @@
     EXPECT_EQ(g_ctx.handle, kCapture);
 }
 
+TEST_F(CaptureSetup, a_quit_signal_during_a_wait_breaks_the_capture_and_ends_the_run)
+{
+    for (const int signum : {SIGTERM, SIGQUIT, SIGINT}) {
+        // Each signal has a child of its own, because the handlers are those of the whole process.
+        const auto result = support::run_in_child([signum] {
+            if (pcap_setup("eth7") != 0) {
+                return 1;
+            }
+            // The signal falls into the second wait. Nothing but its handler sets g_quit.
+            g_script = {{2}, Dispatch{.result = -2, .signum = signum}};
+            if (app_run() != 0) {
+                return 2;
+            }
+            if (g_calls != Lines{"pcap_lookupnet", "pcap_open_live", "pcap_compile", "pcap_setfilter",
+                                 "pcap_dispatch", "pcap_dispatch", "pcap_breakloop"}) {
+                return 3;
+            }
+            // A check that fails in a wrap is known to the child alone, so the exit code tells it.
+            return HasFailure() ? 4 : 0;
+        });
+        EXPECT_EQ(result.signal, 0) << signum;
+        EXPECT_EQ(result.exit_code, 0) << signum;
+    }
+}
+
 TEST_F(Run, takes_packets_until_a_quit_signal_and_tells_each_turn)
 {
     log.set_level(DEBUG_level);
@@ -283,6 +322,18 @@
                                   "(INF)  app_run: ended with rc=-1"}));
 }
 
+TEST_F(Run, ends_with_an_error_that_follows_good_turns)
+{
+    g_now = 2500;
+    log.set_level(INFO_level);
+    g_script = {{4}, {0}, {-1}};
+    EXPECT_EQ(app_run(), -1);
+    // The failed wait is the last one.
+    EXPECT_EQ(g_calls, Lines(3, "pcap_dispatch"));
+    EXPECT_EQ(log.lines(), (Lines{running(), "(ERR)  app_run: pcap_dispatch() ERROR: the wire is cut",
+                                  "(INF)  app_run: ended with rc=-1"}));
+}
+
 TEST_F(Run, ends_at_once_where_the_quit_signal_came_during_the_start)
 {
     log.set_level(DEBUG_level);
@@ -302,6 +353,46 @@
         EXPECT_EQ(on_idle(), 0);
     }
     EXPECT_EQ(log.lines(), (Lines{kIdle, kIdle, kIdle}));
+}
+
+TEST_F(Run, idle_turn_keeps_its_pace_while_the_waits_take_time)
+{
+    g_now = 4000;
+    log.set_level(DEBUG_level);
+    // The waits end at 4000, 4004, 4005, 4025 and 4029. The long one is followed by one idle line, not by
+    // one for each five seconds.
+    g_script = {{0},
+                Dispatch{.result = 2, .lasts = 4},
+                Dispatch{.result = 0, .lasts = 1},
+                Dispatch{.result = 0, .lasts = 20},
+                Dispatch{.result = 1, .lasts = 4},
+                {-2, true}};
+    EXPECT_EQ(app_run(), 0);
+    EXPECT_EQ(log.lines(), (Lines{running(), kWaiting, "(DBG)  app_run: 0 packets", kIdle, kWaiting,
+                                  "(DBG)  app_run: 2 packets", kWaiting, "(DBG)  app_run: 0 packets", kIdle,
+                                  kWaiting, "(DBG)  app_run: 0 packets", kIdle, kWaiting,
+                                  "(DBG)  app_run: 1 packets", kWaiting, "(INF)  app_run: ended with rc=0"}));
+}
+
+TEST_F(Run, waits_broken_every_second_do_not_hurry_the_idle_turn)
+{
+    g_now = 5000;
+    log.set_level(DEBUG_level);
+    Lines expected{running()};
+    // The broken waits end at 5000 to 5005; the idle line is due at the first and at the last of them.
+    for (int second = 0; second <= 5; ++second) {
+        g_script.push_back(Dispatch{.result = -2, .lasts = second == 0 ? 0 : 1});
+        expected.push_back(kWaiting);
+        expected.push_back("(DBG)  app_run: -2 packets");
+        if (second % 5 == 0) {
+            expected.push_back(kIdle);
+        }
+    }
+    g_script.push_back({-2, true});
+    expected.push_back(kWaiting);
+    expected.push_back("(INF)  app_run: ended with rc=0");
+    EXPECT_EQ(app_run(), 0);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(Run, quit_handler_breaks_an_open_capture_and_keeps_errno_when_it_cannot_write)
